When the data folder is cleaned at start-up, a leftover temporary file stays if its process id is in use, even when that id now belongs to an unrelated program. Process ids are handed out again after a reboot, so such leftovers can survive many starts. Leftovers last written more than a day before the machine booted should go too, while temporaries of running writers stay safe.

RemoveStaleTemporaries takes the process id from a temporary's name and skips the file if that id is our own or ProcessIsAlive says it exists. ProcessIsAlive only sends signal 0, and it also counts EPERM as alive, so any process with that number protects the file, including a system service of another user. After a reboot the numbers start again from low values, so the id of a writer killed in an earlier session can easily belong to something else. The comparison with getpid() has the same weakness, because our own process may have been given the dead writer's number.

The id alone cannot tell these cases apart, but the file's last write time can. No process survives a reboot, so a file written before the machine started has no living writer, whoever holds the number now. I considered asking when the process with that id started, but this means reading and parsing per-process data, and one boot-time comparison already covers the reuse that a restart brings. A plain age limit would be simpler still, but it would ignore whether the writer could still be running.

I compare two durations: the file's age, from the file clock's now() minus last_write_time, and the uptime from clock_gettime with CLOCK_BOOTTIME. That clock includes time spent suspended, which CLOCK_MONOTONIC does not on Linux; without it, a laptop that had slept would seem to have booted too recently. The age depends on the wall clock, which may be corrected while the machine runs, for example when the hardware clock is some hours off. I therefore require the age to exceed the uptime by more than 24 hours. Deleting a file that is about to be renamed is worse than keeping a leftover, and a leftover from shortly before one boot will normally pass the limit at a later boot.

Take a file whose name gives id 4321, last written three days ago, on a machine that has been up for ten minutes and where 4321 is now another program. Today ProcessIsAlive(4321) is true and the file is skipped. With the new rule its age is 259200 seconds, the limit is 600 plus 86400, so 87000 seconds, and the file is removed. If the same file was written two seconds ago, it is far below the limit and stays, as it does today.

Names without an id are still skipped first, and a file whose writer is gone is still removed whatever its age. If the uptime or the write time cannot be read, the answer is that the file does not predate the boot, so the live id keeps protecting it. A test can name a temporary after getpid(), set its write time to well before the boot with last_write_time, and expect it to be removed and counted, while a fresh file with the same id remains. The old time must be derived from the uptime plus more than a day, because a fixed age would fail on a machine that has been running for long.

@@ -6,10 +6,12 @@
 #include "engine/storage/DataFolder.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,23 @@
 // else. The pid > 0 test matters because kill reads 0 and negative values as process groups.
 bool ProcessIsAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// How far the wall clock may have been corrected since a file was written. A day covers a hardware
+// clock that is off by a time zone.
+constexpr std::chrono::hours kClockSlack{24};
+
+// Whether the file was last written before the machine started, by more than kClockSlack. Its writer
+// is then dead, whoever has the process id now. False when either time cannot be read.
+bool WrittenBeforeBoot(const std::filesystem::path& file) {
+  // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+  timespec uptime{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > std::chrono::seconds(uptime.tv_sec) + kClockSlack;
+}
+
 }  // namespace
 
 std::size_t DataFolder::RemoveStaleTemporaries(const std::filesystem::path& dir) {
@@ -62,8 +81,11 @@
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const auto pid = TemporaryWriter(it->path().filename().string());
-    // A writer that still runs may be about to rename its temporary.
-    if (!pid || *pid == ::getpid() || ProcessIsAlive(*pid)) continue;
+    if (!pid) continue;
+    // A writer that still runs may be about to rename its temporary. Process ids are given out again
+    // after a reboot, though, so an id in use does not protect a file from before the boot.
+    const bool idInUse = *pid == ::getpid() || ProcessIsAlive(*pid);
+    if (idInUse && !WrittenBeforeBoot(it->path())) continue;
     std::error_code removeError;
     // Only files really deleted are counted; a failed removal does not stop the scan.
     if (std::filesystem::remove(it->path(), removeError)) ++removed;
